StudyContainer writes several things twice where the XY and YZ views are treated alike. The constructor has eight separate scroll bar connections that differ only in area, bar and handler. The segmentation panel's handlers for a selected surface and for the end of picking are spelled out once per view. The grey window of a newly opened image is worked out once per view. One copy can drift from the other without anyone noticing. Please state each of these rules once for both views, with no change in behaviour, connection order or traced receiver names.

The container has two slice views, and a good part of its code does the same thing to each. In three areas the shared rule exists only as parallel copies: the scroll bar connections at the end of the constructor, the panel's relays for SigSurfaceSelected and SigPickingEnded in addWorkflow, and the grey window in SetDataInfo. None of these copies is wrong today. The weakness is that a change to one copy has to be repeated by hand in the other, and a missed copy still compiles.

The constructor is the worst case. It fetches four QScrollBar pointers and then makes eight connect calls, ordered by signal and bar rather than by view. The rule is simple: both bars of an area report sliderPressed to that view's pressed handler and sliderReleased to its released handler. To verify it, I have to match four variable names against four handler names across eight calls. If one horizontal bar were connected to the other view's handler, the compiler would accept it, because all four handlers have the same signature.

I want that rule in one small function in the anonymous namespace, connectSliders. It takes the scroll area, the study, and the pressed and released handlers as pointers to member functions. It loops over the area's vertical and horizontal bars and makes both connections for each. The constructor then calls it once for xyScrollArea with the XY handlers and once for yzScrollArea with the YZ handlers, so the pairing of area and handlers is readable at the call. The comment about marking the view as dragged moves to the function, because it describes what the function sets up.

I considered replacing the four handlers with lambdas that capture the view, which would remove even more. The handlers are public slots in the class's header, though, so other code may call them, and the header does not change here. Passing them as arguments keeps them as the receivers. A private member function would also need a declaration in the header, whereas a free function does not. It can name the handlers' type whether or not they are public, and it needs nothing else from the class.

The order of these connections changes slightly: each bar now gets its pressed and released connections together, instead of all pressed connections coming first. That has no effect, because each of the eight connections is on a different combination of sender and signal, so no two of them share an order of delivery. The connection type stays the default one, and the receiver is still the container. For example, pressing the horizontal slider of the YZ area calls YZSliceSliderPressed now, and it still does so through the second call of connectSliders.

In addWorkflow, the handler for SigSurfaceSelected is the same lambda written twice, and so is the one for SigPickingEnded. Only the emitting view and the receiver label differ. I give each handler a local name, surfaceSelected and pickingEnded, and pass it to both wire calls. The wire template takes its slot by value, so each connection gets its own copy of the lambda and nothing refers to a local variable after addWorkflow returns. The only capture is the panel pointer, as before.

The receiver strings have to stay exactly as they are, including the "(XY)" and "(YZ)" endings. The connection trace reports them, and the study test fixture installs such a trace, so a changed label could break a check on the recorded names. This is also why I keep two explicit wire calls per handler and do not loop over the views: a loop would need a table of views and labels, which is longer than the two calls it replaces. The XY call stays before the YZ call, and both signals are wired at the same points in the function.

In SetDataInfo, the expression that picks the window is repeated for xyView and yzView. A loop over the two views leaves one SetGrayScales call and one pair of conditions. With a sampleRange of 10 to 200, eightBit is true, and both views get 0 and 255 under the present lines and under the new ones. With 100 to 4000, eightBit is false, and both get 100 and 4000 either way. The boundary stays at 255: an upper bound of 255 still counts as 8-bit, and 256 does not.

The order matters in that loop too. The XY view is set first today, and SetGrayScales may well emit a signal that the container relays, so I list xyView first to keep any resulting sequence the same.

Since behaviour is meant to be identical, existing tests should pass as they are. The part most worth pinning down is the slider pairing: emit sliderPressed and sliderReleased from each of the four bars, and check that only the matching view is marked and then cleared. For the grey window, a test can open data with upper bounds of 255 and 256 and compare GrayLow and GrayHigh on both views. For the panel relays, emitting each signal from each view should trace the same receiver name as it does now.

@@ -79,6 +79,19 @@
     return area;
 }
 
+using SliderHandler = void (StudyContainer::*)();
+
+// Both bars of an area mark its view as dragged; the release handler clears the mark and
+// repaints.
+void connectSliders(const QScrollArea* area, StudyContainer* study, SliderHandler pressed,
+                    SliderHandler released)
+{
+    for (const QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::sliderPressed, study, pressed);
+        QObject::connect(bar, &QScrollBar::sliderReleased, study, released);
+    }
+}
+
 } // namespace
 
 void StudyContainer::SetConnectionTrace(ConnectionTrace trace)
@@ -164,26 +177,10 @@
         tabWidget->setCurrentIndex(tabs - 1);
     SigActivate(tabs);
 
-    QScrollBar* xyVertical = xyScrollArea->verticalScrollBar();
-    QScrollBar* yzVertical = yzScrollArea->verticalScrollBar();
-    QScrollBar* xyHorizontal = xyScrollArea->horizontalScrollBar();
-    QScrollBar* yzHorizontal = yzScrollArea->horizontalScrollBar();
-    // Both bars of each area mark their view as dragged; the release handlers clear the mark and
-    // repaint.
-    connect(xyVertical, &QScrollBar::sliderPressed, this, &StudyContainer::XYSliceSliderPressed);
-    connect(yzVertical, &QScrollBar::sliderPressed, this, &StudyContainer::YZSliceSliderPressed);
-    connect(xyHorizontal, &QScrollBar::sliderPressed, this,
-            &StudyContainer::XYSliceSliderPressed);
-    connect(yzHorizontal, &QScrollBar::sliderPressed, this,
-            &StudyContainer::YZSliceSliderPressed);
-    connect(xyVertical, &QScrollBar::sliderReleased, this,
-            &StudyContainer::XYSliceSliderReleased);
-    connect(yzVertical, &QScrollBar::sliderReleased, this,
-            &StudyContainer::YZSliceSliderReleased);
-    connect(xyHorizontal, &QScrollBar::sliderReleased, this,
-            &StudyContainer::XYSliceSliderReleased);
-    connect(yzHorizontal, &QScrollBar::sliderReleased, this,
-            &StudyContainer::YZSliceSliderReleased);
+    connectSliders(xyScrollArea, this, &StudyContainer::XYSliceSliderPressed,
+                   &StudyContainer::XYSliceSliderReleased);
+    connectSliders(yzScrollArea, this, &StudyContainer::YZSliceSliderPressed,
+                   &StudyContainer::YZSliceSliderReleased);
     // A change between docked and floating restores that state's zoom into the toolbar.
     connect(this, &QDockWidget::topLevelChanged, this, &StudyContainer::SetFloating);
 }
@@ -387,10 +384,9 @@
          [panel](char k, bool o, const DataInfo& i) { panel->SetDataInfo(k, o, i); });
     wire(control->SigSetNudgePoint, "SegControl::SetNudgePoint",
          [panel](const NudgePoint& point) { panel->SetNudgePoint(point); });
-    wire(xy->SigSurfaceSelected, "SegControl::SurfaceSelected (XY)",
-         [panel](int id) { panel->SurfaceSelected(id); });
-    wire(yz->SigSurfaceSelected, "SegControl::SurfaceSelected (YZ)",
-         [panel](int id) { panel->SurfaceSelected(id); });
+    const auto surfaceSelected = [panel](int id) { panel->SurfaceSelected(id); };
+    wire(xy->SigSurfaceSelected, "SegControl::SurfaceSelected (XY)", surfaceSelected);
+    wire(yz->SigSurfaceSelected, "SegControl::SurfaceSelected (YZ)", surfaceSelected);
     // One study model: the panel keeps its nudge points there, the views
     // draw those on the planes they show and send Escape there. A click that
     // ends the choice of a surface with the mouse ends it in both views.
@@ -400,10 +396,9 @@
              // The workflow receives the first, third and fourth components of the 4D point.
              panel->Workflow().PlanesChanged(p[0], p[2], p[3]);
          });
-    wire(xy->SigPickingEnded, "SegControl::PickingEnded (XY)",
-         [panel] { panel->Workflow().PickingEnded(); });
-    wire(yz->SigPickingEnded, "SegControl::PickingEnded (YZ)",
-         [panel] { panel->Workflow().PickingEnded(); });
+    const auto pickingEnded = [panel] { panel->Workflow().PickingEnded(); };
+    wire(xy->SigPickingEnded, "SegControl::PickingEnded (XY)", pickingEnded);
+    wire(yz->SigPickingEnded, "SegControl::PickingEnded (YZ)", pickingEnded);
     // The views get the model only after the workflow shares it, each with the controller's number
     // for that view.
     xy->SetModel(&model, 2);
@@ -446,8 +441,8 @@
         // sample; an image of 8-bit samples keeps 0 to 255.
         const auto [low, high] = info.sampleRange;
         const bool eightBit = high <= 255;
-        xyView->SetGrayScales(eightBit ? 0 : low, eightBit ? 255 : high);
-        yzView->SetGrayScales(eightBit ? 0 : low, eightBit ? 255 : high);
+        for (SliceWindow* view : {xyView, yzView})
+            view->SetGrayScales(eightBit ? 0 : low, eightBit ? 255 : high);
     }
     if (kind == 2) {
         surfaceName = opened ? info.name : QString();
